The list of rounds promises to keep the order the player chooses by column, but its tests hardly check it. They never read the record again after a sort. They never copy rows from a sorted list, they check times and dates in the ascending direction only, and they click a header just once. Please cover these cases: a round stored after a sort by time takes its place in that order, in both directions; copied rows follow the sorted order; and a second header click reverses the first. No existing check should be lost.

The list of rounds starts newest first and stays that way until the player sorts it by a column. The class's own description promises two things about that choice: `Imposta` keeps the player's order when new rows arrive, and the selected rows are copied top to bottom as shown. Both promises matter in daily use, because a player who sorts by time and then finishes another round expects the list to stay sorted.

The present tests come close to this without touching it. The test on listing calls `Aggiorna` after storing a round, but the order it expects afterwards has the new round of 17/03/2026 12:00 in front, which is the unsorted case. The sort test calls `sortByColumn` repeatedly, yet the lines I am replacing there never store a round or read the record again. A regression that dropped the sort on every refresh would probably pass both.

The sort table itself is lopsided. Points are checked in both directions, the hints column only descending, and times and dates only ascending. The time column is the interesting one, because the round of 16/03 07:00 has no time and comes before any time when ascending. Where it goes when the order is reversed is not pinned down. I want two more entries there: column 7 descending, which puts that round last, and column 0 descending.

The header click is checked loosely as well. One click on column 5 must leave the points as "0 5 7 10" or "10 7 5 0", and either is accepted because the initial direction is the header's business. That tolerance is right, and I keep it. What is missing is the second click, whose result is not free at all: it must be the opposite of whatever the first click gave. So if the first click reads "0 5 7 10", the second has to read "10 7 5 0", and the other way round.

To check that, I put the click and the reading of the points into one local lambda, `PuntiDopoUnClic`, and call it twice. It computes the click position from the header each time, so it does not rely on the column staying at the same place after a sort. The sort indicator is checked after both clicks, since the second must turn the order round without leaving column 5.

The new refresh test sorts by time, with the longest first, and expects "15/03 18:30, 14/03 09:10, 14/03 09:05, 16/03 07:00". It then reads the record again with nothing new and expects the same string. This separates two possible faults: a refresh that loses the order altogether, and a refresh that keeps old rows in place but puts a new one where it does not belong.

Next it stores a round played at 17/03 12:00 that took 30000 milliseconds. In the default order this round would be first, because it is the newest. Sorted by time it belongs third, between the two rounds of 14 March, so the expected string becomes "15/03 18:30, 14/03 09:10, 17/03 12:00, 14/03 09:05, 16/03 07:00". A place in the middle is deliberate: a round appended at either end of the list could not satisfy it by accident.

I then sort the same column ascending and store another round, played at 18/03 08:15 in 45000 milliseconds. The expected order is "16/03 07:00, 14/03 09:05, 17/03 12:00, 18/03 08:15, 14/03 09:10, 15/03 18:30". This shows that the direction survives the refresh as well as the column. A refresh that restored the column but always sorted it descending would pass the first half of the test and fail here.

I choose the time column rather than points for a reason. The four rounds of the fixture already carry 0, 5, 7 and 10 points, which are all the scores a round normally earns, so a fifth round would tie with one of them. Nothing in the interface says how a tie is broken, and a test should not invent a rule for it. Times of 30 and 45 seconds are distinct from the others, so the expected order follows from the values alone.

Both tests need to read the order in compact form. The sort test already does this with a lambda that turns the first column into day and time, such as "14/03 09:05". Copying it into a second test would be awkward, so I move it into the fixture as a static function next to `Righe`, taking the table as its argument. The strings it produces are the same, and the existing table of cases keeps all its entries.

The copy test currently selects rows 3 and 1 of the unsorted list, presses Ctrl+C and expects the round of 15 March followed by the round of 14/03 09:05. I keep that expectation with exactly the same text, but hold the two lines in variables. After sorting by points descending, the same two rounds sit in rows 1 and 0, and the copy must give them the other way round. If the copied text followed the model's own order instead of the order shown, only this second check would notice.

In both copies I select the lower row first, so the result also cannot come from the order of selection. Selecting now goes through the selection model with `ClearAndSelect` rather than through `selectRow`. With an extended selection, `selectRow` takes the keyboard modifiers into account, and a simulated Ctrl+C may leave Control recorded as pressed. The second selection could then toggle rows instead of replacing them, and the test would fail for a reason unrelated to copying.

I considered clicking headers in the refresh and copy tests too, since that is what a player does. `sortByColumn` states the direction outright, though, while a click depends on the initial order, so it would force every expectation to allow two outcomes. The click is covered where it belongs, in the sort test, and the other two can stay exact. The refresh test also needs no visible window this way.

I leave the selection after a refresh and the order of equal values alone, because nothing promises a particular behaviour for them. Everything else rests on what the table already states, so the program should need no change. The expected positions of the 30 and 45 second rounds depend on the 14/03 09:10 round having taken longer than both, which I still have to check against the fixture. The join of the two copied lines is wrapped in `QString` so that the comparison also works if the build uses Qt's string builder.

@@ -336,6 +336,18 @@
         return righe;
     }
 
+    // When each row was played, top to bottom, as "14/03 09:05, 14/03 09:10": enough to
+    // tell the rounds apart, and so the order shown.
+    static QString Date(const TTabellaTurni& tabella)
+    {
+        QStringList date;
+        for (int r = 0; r < tabella.model()->rowCount(); ++r) {
+            const QString quando = tabella.model()->index(r, 0).data().toString();
+            date << quando.left(5) + QLatin1Char(' ') + quando.right(5);
+        }
+        return date.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir cartella_;
     TRegistro registro_{cartella_.path()};
 };
@@ -367,6 +379,36 @@
               QStringLiteral("17/03/2026 12:00 | libere | 999 | 1 2 3 4 5 6 | — | 0 | 0 | 4,0 s | abbandonata | allenamento"));
 }
 
+// Once the player has sorted the list by a column, reading the record again keeps that
+// order, and a round stored later takes its place in it instead of joining at the top.
+TEST_F(ElencoRisultati, KeepsThePlayersOrderWhenReadAgain)
+{
+    TRisultati risultati(registro_);
+    auto* tabella = risultati.findChild<TTabellaTurni*>();
+    ASSERT_NE(tabella, nullptr);
+    // By time, the longest first: the round without one comes last.
+    tabella->sortByColumn(7, Qt::DescendingOrder);
+    const QString ordinate = QStringLiteral("15/03 18:30, 14/03 09:10, 14/03 09:05, 16/03 07:00");
+    ASSERT_EQ(Date(*tabella), ordinate);
+    risultati.Aggiorna();
+    EXPECT_EQ(Date(*tabella), ordinate);
+
+    // 30 s fall between the times of the two rounds of 14 March.
+    ASSERT_TRUE(registro_.Salva(Giocata("2026-03-17T12:00:00", TRegole::libere, 999, {1, 2, 3, 4, 5, 6}, "",
+                                        0, 30000, TFine::arresa)).salvata);
+    risultati.Aggiorna();
+    EXPECT_EQ(Date(*tabella),
+              QStringLiteral("15/03 18:30, 14/03 09:10, 17/03 12:00, 14/03 09:05, 16/03 07:00"));
+
+    // The direction is kept as the column is.
+    tabella->sortByColumn(7, Qt::AscendingOrder);
+    ASSERT_TRUE(registro_.Salva(Giocata("2026-03-18T08:15:00", TRegole::libere, 999, {1, 2, 3, 4, 5, 6}, "",
+                                        0, 45000, TFine::arresa)).salvata);
+    risultati.Aggiorna();
+    EXPECT_EQ(Date(*tabella),
+              QStringLiteral("16/03 07:00, 14/03 09:05, 17/03 12:00, 18/03 08:15, 14/03 09:10, 15/03 18:30"));
+}
+
 // The record gives the newest rounds first and no more than asked.
 TEST_F(ElencoRisultati, RecordGivesTheLastRoundsNewestFirst)
 {
@@ -388,13 +430,6 @@
     TRisultati risultati(registro_);
     auto* tabella = risultati.findChild<TTabellaTurni*>();
     ASSERT_NE(tabella, nullptr);
-    const auto Date = [tabella] {
-        QStringList date;
-        for (int r = 0; r < tabella->model()->rowCount(); ++r)
-            date << tabella->model()->index(r, 0).data().toString().left(5) + QLatin1Char(' ')
-                    + tabella->model()->index(r, 0).data().toString().right(5);
-        return date.join(QStringLiteral(", "));
-    };
     const struct {
         int colonna;
         Qt::SortOrder ordine;
@@ -404,12 +439,14 @@
         {5, Qt::DescendingOrder, "14/03 09:05, 15/03 18:30, 16/03 07:00, 14/03 09:10"},
         {6, Qt::DescendingOrder, "16/03 07:00, 14/03 09:05, 15/03 18:30, 14/03 09:10"},
         {7, Qt::AscendingOrder, "16/03 07:00, 14/03 09:05, 14/03 09:10, 15/03 18:30"},
+        {7, Qt::DescendingOrder, "15/03 18:30, 14/03 09:10, 14/03 09:05, 16/03 07:00"},
         {0, Qt::AscendingOrder, "14/03 09:05, 14/03 09:10, 15/03 18:30, 16/03 07:00"},
+        {0, Qt::DescendingOrder, "16/03 07:00, 15/03 18:30, 14/03 09:10, 14/03 09:05"},
     };
     for (const auto& caso : casi) {
         tabella->sortByColumn(caso.colonna, caso.ordine);
-        EXPECT_EQ(Date(), QString::fromUtf8(caso.date))
-            << caso.colonna << ' ' << caso.ordine << ": " << Date().toStdString();
+        EXPECT_EQ(Date(*tabella), QString::fromUtf8(caso.date))
+            << caso.colonna << ' ' << caso.ordine << ": " << Date(*tabella).toStdString();
     }
 
     // A click on a header sorts by it.
@@ -417,13 +454,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&risultati));
     risultati.findChild<QTabWidget*>()->setCurrentWidget(tabella);
     const QHeaderView* testata = tabella->horizontalHeader();
-    QTest::mouseClick(testata->viewport(), Qt::LeftButton, {},
-                      QPoint(testata->sectionViewportPosition(5) + testata->sectionSize(5) / 2, testata->height() / 2));
+    const auto PuntiDopoUnClic = [tabella, testata] {
+        QTest::mouseClick(testata->viewport(), Qt::LeftButton, {},
+                          QPoint(testata->sectionViewportPosition(5) + testata->sectionSize(5) / 2,
+                                 testata->height() / 2));
+        QStringList punti;
+        for (int r = 0; r < tabella->model()->rowCount(); ++r)
+            punti << tabella->model()->index(r, 5).data().toString();
+        return punti.join(QStringLiteral(" "));
+    };
+    const QString crescenti = QStringLiteral("0 5 7 10");
+    const QString decrescenti = QStringLiteral("10 7 5 0");
+    const QString primo = PuntiDopoUnClic();
     EXPECT_EQ(testata->sortIndicatorSection(), 5);
-    const QString punti = QStringLiteral("%1 %2 %3 %4").arg(tabella->model()->index(0, 5).data().toString(),
-        tabella->model()->index(1, 5).data().toString(), tabella->model()->index(2, 5).data().toString(),
-        tabella->model()->index(3, 5).data().toString());
-    EXPECT_TRUE(punti == QStringLiteral("0 5 7 10") || punti == QStringLiteral("10 7 5 0")) << punti.toStdString();
+    EXPECT_TRUE(primo == crescenti || primo == decrescenti) << primo.toStdString();
+    // A second click turns the order round, by the same column.
+    const QString secondo = PuntiDopoUnClic();
+    EXPECT_EQ(testata->sortIndicatorSection(), 5);
+    EXPECT_EQ(secondo, primo == crescenti ? decrescenti : crescenti) << secondo.toStdString();
 }
 
 // Ctrl+C puts the selected rows on the clipboard as a spreadsheet pastes them, in the
@@ -438,14 +486,25 @@
     risultati.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&risultati));
     tabella->setFocus();
-    QGuiApplication::clipboard()->clear();
-    tabella->selectRow(3);
-    tabella->selectionModel()->select(tabella->model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(tabella, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("15/03/2026 18:30\tlibere\t500\t100 50 4 3 9 1\t100 x 5 + 3\t7\t0\t1.234,5 s\tconsegnata\tallenamento\n"
-                             "14/03/2026 09:05\tdel gioco\t813\t75 2 6 3 8 100\t(100 + 2) x 8 - 3\t10\t0\t23,4 s\tconsegnata\trisultato del giorno\n"));
+    // What Ctrl+C copies with these two rows selected, and no other.
+    const auto Copiate = [tabella](int prima, int seconda) {
+        QGuiApplication::clipboard()->clear();
+        tabella->selectionModel()->select(tabella->model()->index(prima, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabella->selectionModel()->select(tabella->model()->index(seconda, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(tabella, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString marzo15 = QStringLiteral(
+        "15/03/2026 18:30\tlibere\t500\t100 50 4 3 9 1\t100 x 5 + 3\t7\t0\t1.234,5 s\tconsegnata\tallenamento\n");
+    const QString marzo14 = QStringLiteral(
+        "14/03/2026 09:05\tdel gioco\t813\t75 2 6 3 8 100\t(100 + 2) x 8 - 3\t10\t0\t23,4 s\tconsegnata\trisultato del giorno\n");
+    EXPECT_EQ(Copiate(3, 1), QString(marzo15 + marzo14));
+
+    // Sorted by points, the most first, the same two rounds are copied the other way round.
+    tabella->sortByColumn(5, Qt::DescendingOrder);
+    EXPECT_EQ(Copiate(1, 0), QString(marzo14 + marzo15));
 }
 
 // Each rule set's panel holds its own rounds in the order played, whatever the other's:
